The gallery draws the combo-box popup in one arrangement only: four items, with the item after the current one under the mouse. Changes to how the look treats other situations therefore pass without any picture showing them. Please add popup pictures for the mouse resting on the current item, for a dimmed list, for the large menu font, and for a complete long menu laid out in columns. They should keep using the editor's real menus, texts and colours. The two popup pictures we already have must look exactly as they do today.

The gallery exists to show each view in each of its states, and the popup is where it falls short. Both popup entries call `popup` with a parameter and a choice, and nothing else can vary. The pictures differ in their menu and colours, but not in the situation they show. `ComboBoxLookAndFeel` has more behaviour than that: a `largeMenu` flag, a menu colour that may be dimmed, a rule for the ticked item under the mouse, and a minimum column count for long menus.

The cause lies in how the painter works. It decides which row is hovered while it draws, with `i > 0 && items[i - 1].ticked`. The first row can never be hovered, and the current item can never be both ticked and highlighted unless two items were ticked. Yet that combination is an ordinary one, because a user can always rest the mouse on the current choice. The look's `itemColour` treats ticked and highlighted items differently, so a picture of both at once is worth having.

The geometry is just as fixed. The painter divides the height by five and gives each item the full width. That suits the window of four items, but a long menu would run off the bottom. At 150 high the rows are 30 apart, so an item at index 10 would start at y = 315, far outside the component. A picture of a complete menu therefore needs a row count and a column count derived from the number of items.

I want each picture to stand for one named state, so I am adding an enum, `PopupState`, with `hoverNext`, `hoverCurrent`, `dimmed`, `largeFont` and `wholeMenu`. A struct of booleans would allow combinations, but no entry needs one, and each factory lambda would have to fill in fields before its call. With an enum an entry stays a single expression, and `popup` can default to `hoverNext`, which leaves the two present entries as they are.

The hover decision moves out of the painter and into the items. `MenuItem` gets a `hovered` member that is false by default, so the place in `editorMenu` that fills text, colour and tick needs no change. `popup` then marks the ticked item for `hoverCurrent`, and the item after the ticked one for the other states. The painter only passes `item.hovered` on, so it no longer has to know the neighbouring row or the state.

For the dimmed picture I could darken the colour by hand on the fresh look, but that would show my idea of dimming, not the editor's. `editorMenu` already reads `menuColour` from the container's own look, and the look's documentation says that the container keeps this equal to its possibly dimmed accent. So I call `setDimmed (true)` on the real container and read the colour afterwards. Whether the item colours follow the dimming is then also the container's decision, which is what the picture should reveal.

The order matters there. `editorMenu` runs the editor's `timerCallback` once, and that tick applies the enable rules, which probably set the dimmed flag of containers. Dimming before the tick could be undone by it, so I dim once the container has been found, which is after the tick. I also call `refresh` on the container, in case its override leaves part of the work for the next tick. Both calls come before the selected ID and the menu are read.

The large font needs only `largeMenu` on the look that draws, but it also needs a larger cell. The popup font is 46 pixels instead of 22, and a row in a 150-high popup is 28 pixels high. I give that entry a design height of 300, where the same division yields rows 60 apart and 58 high. The look's fonts do not scale with the editor, so text is tight at the smallest editor height, as it already is for the normal font in its 150-high popup.

For the complete menu I use `minimumColumnsFor` from the look, because that function already sets the fewest columns for a given number of items. Inventing another rule in the gallery would make the picture drift away from the look. I fill the columns from top to bottom, one after another. With 45 items the function gives 3 columns, which means 15 rows, so the item at index 20 lands in column 1, row 5.

The same geometry can serve the window of four, which saves a second painter. Four items give one column, and the row count is at least four, so the divisor is rows plus one, which is five. At 220 by 150 the item at index 2 is at y = 75 with width 220 and height 28 under the present lines, and it gets exactly the same rectangle under the new ones. The minimum of four rows also preserves the row height for a menu with fewer than four items.

The new height calculation stays bounded for long menus. Because the look adds a column at each multiple of twenty items, a column never needs more than 20 rows: 19 items make one column of 19, and 39 items make two columns of at most 20. With a design height of 560, 20 rows are 26 apart and 24 high, which leaves room for the 22-pixel font at the design size. The width of 660 leaves 220 per column when there are three.

Some edges deserve a look. If the container is not a dropdown list, `editorMenu` returns no items; the column count is then 1, the row count is 4, and only the background is drawn. If the current item is the last one, `hoverNext` marks nothing, which matches what the painter does today. I leave that as it is, since moving the hover elsewhere could alter the existing pictures. If nothing is ticked, neither hover state marks a row.

Two comments need to follow the code. The one on `popup` promises four items from the current one on, which `wholeMenu` makes untrue, and the one above the entries speaks of two popups. The worked row positions at 150 high still hold for four rows, so I keep them and say what they apply to. The four new entries reuse the two parameters and choices already present, so no new assumption about choice texts comes in.

The check is mainly a comparison of pictures. The two existing popup pictures should be identical before and after at every editor height, because their items, hover and rectangles do not change. In the new ones I would look for a single row that is both ticked and highlighted, a menu colour that differs from the undimmed Scale popup, visibly larger text, and a complete menu with no item cut off at the bottom. The contact sheet should also be checked with the 660 by 560 cell, since that is much larger than the other popups.

@@ -25,11 +25,31 @@
     juce::Colour colour;
     // True for the item whose ID equals the combo box's selected ID.
     bool ticked;
+    // True for the item drawn as under the mouse. This is the one field that does not come from
+    // the combo box: popup sets it.
+    bool hovered = false;
 };
 
+/** The states a popup is drawn in; each picture shows one of them. */
+enum class PopupState
+{
+    // The item after the current one is under the mouse. The states below other than
+    // hoverCurrent place the mouse there too.
+    hoverNext,
+    // The current item itself is under the mouse, so it is ticked and highlighted at once.
+    hoverCurrent,
+    // The list's container is dimmed.
+    dimmed,
+    // The look draws with its large menu font.
+    largeFont,
+    // Every item of the menu, in columns, instead of four from the current one on.
+    wholeMenu
+};
+
 /** The items of the editor's own menu for a parameter set to a choice, as the editor fills
-    them (its texts, its colours, its current choice), and the colour of that menu's popup. */
-std::pair<std::vector<MenuItem>, juce::Colour> editorMenu (const std::string& parameterId, const juce::String& choice)
+    them (its texts, its colours, its current choice), and the colour of that menu's popup,
+    both read from a dimmed container on request. */
+std::pair<std::vector<MenuItem>, juce::Colour> editorMenu (const std::string& parameterId, const juce::String& choice, bool dimmed)
 {
     // Each call builds its own processor. The parameter is set before the editor is constructed,
     // so the editor is created over a processor that already holds the choice.
@@ -51,6 +71,14 @@
     if (list == nullptr)
         return { items, juce::Colour (UIContainer::defaultAccent) };
 
+    // The container is dimmed after the editor's tick, so the editor's own rules cannot undo it.
+    // The refresh applies whatever the container leaves for its next tick.
+    if (dimmed)
+    {
+        list->setDimmed (true);
+        list->refresh();
+    }
+
     const int selected = list->comboBox.getSelectedId();
     // Walks the root menu's items in order. An item is ticked when its ID matches the selection.
     for (juce::PopupMenu::MenuItemIterator it (*list->comboBox.getRootMenu()); it.next();)
@@ -64,14 +92,17 @@
 }
 
 /** A popup as the look draws it, for the editor's menu of that parameter: background, then
-    four items from the current one on (current, under the mouse, others). */
-std::unique_ptr<juce::Component> popup (const std::string& parameterId, const juce::String& choice)
+    four items from the current one on (current, under the mouse, others), or all items in
+    columns for PopupState::wholeMenu. */
+std::unique_ptr<juce::Component> popup (const std::string& parameterId, const juce::String& choice,
+                                        PopupState state = PopupState::hoverNext)
 {
     // A shared_ptr lets the painter's lambda keep the look alive for as long as the component
     // paints, even when the lambda is copied.
     auto look = std::make_shared<ComboBoxLookAndFeel>();
-    auto [allItems, menuColour] = editorMenu (parameterId, choice);
+    auto [allItems, menuColour] = editorMenu (parameterId, choice, state == PopupState::dimmed);
     look->menuColour = menuColour;
+    look->largeMenu = state == PopupState::largeFont;
 
     // Points at the first ticked item, or at end() when none is ticked.
     auto current = std::find_if (allItems.begin(), allItems.end(), [] (const MenuItem& item) { return item.ticked; });
@@ -82,23 +113,37 @@
     const auto first = std::min ((int) std::distance (allItems.begin(), current), std::max (0, (int) allItems.size() - 4));
     // The window holds at most four items, and fewer when the menu is shorter.
     std::vector<MenuItem> items (allItems.begin() + first, allItems.begin() + std::min (first + 4, (int) allItems.size()));
+    if (state == PopupState::wholeMenu)
+        items = allItems;
+
+    // The mouse is on the current item or on the one right after it, so the picture shows the
+    // current item, one under the mouse, and plain ones. When the current item is the last one,
+    // there is none after it to mark.
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].hovered = state == PopupState::hoverCurrent ? items[i].ticked : (i > 0 && items[i - 1].ticked);
 
     return std::make_unique<gallery::Painter> ([look, items] (juce::Graphics& g, juce::Component& c) {
         look->drawPopupMenuBackground (g, c.getWidth(), c.getHeight());
-        // Rows are a fifth of the height and start half a row down. At 150 high, rows are 30
-        // apart, at y = 15, 45, 75 and 105, and each is 28 high.
-        const auto rowHeight = c.getHeight() / 5;
+        // The look's own minimum number of columns, each filled from the top before the next.
+        // Four items take one column; 45 items take three columns of 15.
+        const auto columns = ComboBoxLookAndFeel::minimumColumnsFor ((int) items.size());
+        // There are at least four rows, so a shorter menu keeps the row height of a full window.
+        const auto rows = std::max (4, ((int) items.size() + columns - 1) / columns);
+        const auto columnWidth = c.getWidth() / columns;
+        // The height holds one row more than is drawn, and the rows start half a row down. Four
+        // rows at 150 high are 30 apart, at y = 15, 45, 75 and 105, and each is 28 high.
+        const auto rowHeight = c.getHeight() / (rows + 1);
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
-            // The item right after the ticked one is drawn as highlighted, so the picture shows
-            // the current item, one under the mouse, and plain ones.
-            const auto hovered = i > 0 && items[i - 1].ticked;
+            const int column = (int) i / rows;
+            const int row = (int) i % rows;
+            const juce::Rectangle<int> area (columnWidth * column, rowHeight * row + rowHeight / 2, columnWidth, rowHeight - 2);
             // As the menu window passes it: an item's own colour only when it has one.
             const auto* colour = item.colour != juce::Colour() ? &item.colour : nullptr;
             // The flags are, in order: not a separator, active, highlighted, ticked, no submenu.
             // After them come the text, no shortcut text and no icon.
-            look->drawPopupMenuItem (g, { 0, rowHeight * (int) i + rowHeight / 2, c.getWidth(), rowHeight - 2 }, false, true, hovered,
+            look->drawPopupMenuItem (g, area, false, true, item.hovered,
                                      item.ticked, false, item.text, {}, nullptr, colour);
         }
     });
@@ -214,11 +259,16 @@
     });
 }
 
-// Each entry is a name, a width, a height and a factory taking a gallery::Context. The two popups
-// pick parameters whose menus show item colours and a menu colour.
+// Each entry is a name, a width, a height and a factory taking a gallery::Context. The popups
+// pick parameters whose menus show item colours and a menu colour, first as they usually look and
+// then once per further PopupState. The large font and the whole menu get cells that fit them.
 gallery::Registrar combo { "combo box and arrows", {
                                                        { "popup, item colours", 220, 150, [] (gallery::Context&) { return popup ("Lfo1Destination1", "Voice1Pitch"); } },
                                                        { "popup, menu colour", 220, 150, [] (gallery::Context&) { return popup ("Scale", "Major"); } },
+                                                       { "popup, current hovered", 220, 150, [] (gallery::Context&) { return popup ("Lfo1Destination1", "Voice1Pitch", PopupState::hoverCurrent); } },
+                                                       { "popup, dimmed", 220, 150, [] (gallery::Context&) { return popup ("Scale", "Major", PopupState::dimmed); } },
+                                                       { "popup, large font", 360, 300, [] (gallery::Context&) { return popup ("Scale", "Major", PopupState::largeFont); } },
+                                                       { "popup, whole menu", 660, 560, [] (gallery::Context&) { return popup ("Lfo1Destination1", "Voice1Pitch", PopupState::wholeMenu); } },
                                                        { "arrow right", 24, 24, [] (gallery::Context&) { return std::make_unique<Arrow> (0.0f, false); } },
                                                        { "arrow left pressed", 24, 24, [] (gallery::Context&) { return std::make_unique<Arrow> (0.5f, true); } },
                                                        { "arrow down, tall", 24, 44, [] (gallery::Context&) { return std::make_unique<Arrow> (0.25f, false); } },
